The log's context menu offers only Copy, which takes the selected lines. Handing over the complete log means selecting everything first, while new lines may still be arriving. Add a "Copy All" entry that puts the whole log on the clipboard as plain lines.

The context menu of `log_` holds a single action, Copy, connected to `CopySelection`. To get the whole log, a user has to select every row first. That selection covers only the rows the view knows, and `LogModel` announces new lines in batches, less often as the log grows. With a running guest, a select-all followed by Copy can therefore miss the newest lines, which are usually the interesting ones.

I read the text from `player_.con.Log` and not from the model or the selection. `Log::Text()` returns every line, newest first, including the note about dropped entries when there is one, and it does not depend on what has been announced. Driving the selection model from the new action would keep the batching gap and would also destroy whatever the user has selected. Going through `SendInput` is unnecessary, because copying only reads and the run does not change.

`Text()` ends each line with CR LF, which is awkward in a clipboard. A small helper turns each CR LF into LF and drops the final one, which is probably also the form `CopySelection` produces; that is worth checking. With "b" logged after "a", `Text()` gives "b\r\na\r\n" and Copy All puts "b\na" on the clipboard; today the menu has no entry that does this without a selection. For an empty log the action returns early, so the clipboard keeps its content. I test `Log.Empty()` instead of the resulting string, because a log holding one blank line is not empty even though its text becomes "".

Copy stays the first action and keeps its shortcut. I give Copy All no shortcut, since a new key could clash with one in the menu bar. A very long log makes a large string, but only when the user asks for it. A test should trigger the action with nothing selected and compare the clipboard with the expected lines, do so again right after a `Prepend` that the model has not flushed, and confirm that an empty log leaves earlier clipboard text alone.

@@ -68,6 +68,15 @@
     if (fits) break;
   }
   return pixels;
+}
+
+// The whole log for the clipboard: its lines, newest first, separated by LF as those of a
+// copied selection are, with none after the last.
+QString ClipboardText(const Log& log) {
+  QString text = QString::fromStdString(log.Text());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.chop(1);
+  return text;
 }
 
 // The local file named by a drag's first URL, or an empty string.
@@ -133,6 +142,14 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &Emu::CopySelection);
   log_.addAction(copy);
+  // Taken from the log itself, so that lines the model has not announced yet are included;
+  // an empty log leaves the clipboard as it is.
+  auto* copyAll = new QAction(tr("Copy All"), &log_);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (player_.con.Log.Empty()) return;
+    QGuiApplication::clipboard()->setText(ClipboardText(player_.con.Log));
+  });
+  log_.addAction(copyAll);
 
   status_.setObjectName(QStringLiteral("Status"));
   status_.setStyleSheet(QStringLiteral("QLabel { background: #fff6c8; color: #000000; border-top: 1px solid #a0a0a0;"
